The system error tests leave gaps. On Windows only the "file not found" text is checked for a closing frame, stray line ends and a non-empty message, while the "access denied" text is checked only at its start. Outside Windows no test produces the text of an unknown code. No test covers the code of the last failure, or the invalid-argument code that the core reports itself. One comment also refers to a function that does not exist. Please close these gaps, checking the invalid-argument code outside Windows only, so that a broken error text cannot slip through.

These tests guard the step where a platform's error number becomes an I/O error with a readable text. That text ends up in a log record, so it is often the only thing a user has when a database file cannot be opened. The checks are uneven between the two platforms, and two functions of the same port header, `lastSystemError` and `systemErrorInvalidArgument`, are not exercised here at all.

The Windows test of the system's message shows the unevenness best. For `ERROR_FILE_NOT_FOUND` it checks the start of the text, the closing `" })`, the absence of `\r` and `\n`, and a size greater than that of the frame with an empty message. For `ERROR_ACCESS_DENIED` it checks the start and nothing more. Suppose the lookup for code 5 produced no message, so that the text was `Io(Os { code: 5, kind: PermissionDenied, message: "" })`. The present check accepts that, because `StartsWith` is satisfied once the opening quote is reached.

Copying the four missing checks for the second code would work, but the two copies could drift apart again. I prefer a helper, `expectFramedMessage`, that takes the text and the expected start up to the opening quote. It derives the smallest possible size from the start and the closing frame instead of spelling the whole empty frame out a second time. For the example above, the start has 51 characters and the end has 4, so the text has exactly 55 characters and `EXPECT_GT` fails, as it should. The checks for `ERROR_FILE_NOT_FOUND` keep their full strength, since the helper makes the same five comparisons.

The second gap is on the other side. The Windows branch has a test that an unknown code, 2147483632, still starts with the usual frame and the class `Uncategorized`. Outside Windows I want the same guarantee, and I use 9999 there, a number far above the usual errno values and one that is probably already expected to be `Uncategorized` in the class test. The expected start is `Io(Os { code: 9999, kind: Uncategorized, message: "`, and the text must end with `" })`.

I deliberately do not use `expectFramedMessage` for 9999. C libraries differ in what they say about an unknown number, and a library that refuses the lookup might leave the message empty. The port layer does not promise a message in that case, so demanding one would test the C library and not this program. Checking the start and the end is enough to show that the frame stays intact.

`systemErrorInvalidArgument` supplies the number the core reports itself when a path contains an embedded NUL. Outside Windows the number should be `EINVAL`, and the rendered text should be `Io(Os { code: 22, kind: InvalidInput, message: "Invalid argument" })`. On Windows more than one system code could reasonably describe such a path, and the header does not say which one is chosen. I therefore keep this check outside Windows and say so in the opening comment, so that nobody assumes it covers both platforms.

`lastSystemError` is declared as the platform's error number of the last failed call on the thread, which means errno or `GetLastError`. I could provoke a real failure by opening a missing file, but then the test would depend on the file system and on which intermediate calls touch the last error. Setting the value directly is deterministic. A small `setLastSystemError` helper does that with `errno` on one side and `SetLastError` on the other, and two constants name the "not found" and "access denied" codes of each platform.

With those in place, one test can run on both platforms and cover a property that matters in practice. An `IoError` stores the number and a pointer to the message function, and the message is looked up only when the text is produced. Another call may well fail between those two moments. If the lookup consulted the thread's last error instead of the stored code, the log would then name the wrong cause.

The test sets the "not found" code, builds the error from `lastSystemError()` and renders it once. That text must start with `Io(Os { code: 2, kind: NotFound, message: "` and carry a message; the code is 2 on both platforms. It then sets the "access denied" code, confirms that `lastSystemError` reports it, and renders the same error again. The second text must equal the first. Comparing the two whole texts pins the message down as well, without fixing the wording, which varies between Windows versions and languages.

The comment in the first test outside Windows says that the result reads the same as the one from `IoError::fromErrno`. `IoError` declares no such function, and its system errors come from `ioErrorFromSystem`. A reader who goes looking for the comparison finds nothing, so the comment should state what is actually compared there: the code, the class and the system's message, as one whole text.

The opening comment needs an update for the same reason. It says that each platform compiles its own set of tests, which stops being true once a test is shared, and that texts outside Windows are compared whole, which is not so for 9999 or for the shared test. Everything here stays within the tests, so neither the error texts nor the functions under test behave differently. The new expectations rest on what the port header declares and on the text format the existing checks already fix.

@@ -1,8 +1,10 @@
 /*
  * Checks how the platform's own error codes become I/O errors: ioErrorFromSystem builds the whole
  * error, and ioFailureClassOfSystemError gives the class alone. The codes are errno values outside
- * Windows and Win32 error codes on Windows, so each platform compiles its own set of tests.
- * Outside Windows the rendered text is compared whole, on Windows only its stable parts.
+ * Windows and Win32 error codes on Windows, so most tests are compiled for one platform only; the
+ * last one runs on both. systemErrorInvalidArgument is checked outside Windows only.
+ * Outside Windows the texts of well-known codes are compared whole, other texts only in their
+ * stable parts.
  */
 #include "src/port/os_error.h"
 
@@ -25,20 +27,54 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+#ifndef _WIN32
+constexpr int kNotFoundCode = ENOENT;
+constexpr int kAccessDeniedCode = EACCES;
+void setLastSystemError(int code) { errno = code; }
+#else
+constexpr int kNotFoundCode = ERROR_FILE_NOT_FOUND;
+constexpr int kAccessDeniedCode = ERROR_ACCESS_DENIED;
+void setLastSystemError(int code) { SetLastError(static_cast<DWORD>(code)); }
+#endif
+
 std::string textOf(const LookupError& error) {
   InlineText<256> text;
   appendLookupErrorText(error, text);
   return std::string(text.view());
 }
 
+// Checks a text without fixing the system's wording. `start` includes the message's opening quote.
+void expectFramedMessage(const std::string& text, const std::string& start) {
+  const std::string end = "\" })";
+  EXPECT_THAT(text, StartsWith(start));
+  EXPECT_THAT(text, EndsWith(end));
+  EXPECT_THAT(text, Not(HasSubstr("\r")));
+  EXPECT_THAT(text, Not(HasSubstr("\n")));
+  // A text longer than its bare frame proves that the system supplied a message.
+  EXPECT_GT(text.size(), start.size() + end.size());
+}
+
 #ifndef _WIN32
 TEST(OsErrorTest, SystemErrorsCarryTheSystemsMessage) {
-  // Outside Windows the result reads the same as the one IoError::fromErrno gives for the same
-  // errno value.
+  // The whole text is compared: the code, the class and the system's message.
   EXPECT_EQ(textOf(LookupError::io(ioErrorFromSystem(ENOENT))),
             "Io(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })");
   EXPECT_EQ(textOf(LookupError::io(ioErrorFromSystem(EACCES))),
             "Io(Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" })");
+}
+
+TEST(OsErrorTest, InvalidArgumentCodeIsEinval) {
+  // The core reports this code itself, for a path with an embedded NUL.
+  EXPECT_EQ(systemErrorInvalidArgument(), EINVAL);
+  EXPECT_EQ(textOf(LookupError::io(ioErrorFromSystem(systemErrorInvalidArgument()))),
+            "Io(Os { code: 22, kind: InvalidInput, message: \"Invalid argument\" })");
+}
+
+TEST(OsErrorTest, UnknownCodesStillGiveAText) {
+  // C libraries word the message for such a code differently, so only the frame is compared.
+  const std::string text = textOf(LookupError::io(ioErrorFromSystem(9999)));
+  EXPECT_THAT(text, StartsWith("Io(Os { code: 9999, kind: Uncategorized, message: \""));
+  EXPECT_THAT(text, EndsWith("\" })"));
 }
 
 TEST(OsErrorTest, ErrnoMapsToExpectedClasses) {
@@ -55,17 +91,10 @@
 // The system's texts differ between Windows versions, languages and Wine, so only their frame
 // is fixed: the code, the class, and a message without the system's trailing line end.
 TEST(OsErrorTest, SystemErrorsCarryTheSystemsMessage) {
-  const std::string notFound = textOf(LookupError::io(ioErrorFromSystem(ERROR_FILE_NOT_FOUND)));
-  EXPECT_THAT(notFound, StartsWith("Io(Os { code: 2, kind: NotFound, message: \""));
-  EXPECT_THAT(notFound, EndsWith("\" })"));
-  EXPECT_THAT(notFound, Not(HasSubstr("\r")));
-  EXPECT_THAT(notFound, Not(HasSubstr("\n")));
-  // The frame with an empty message is the shortest possible text, so a longer one proves that the
-  // system supplied a message.
-  EXPECT_GT(notFound.size(),
-            std::string("Io(Os { code: 2, kind: NotFound, message: \"\" })").size());
-  EXPECT_THAT(textOf(LookupError::io(ioErrorFromSystem(ERROR_ACCESS_DENIED))),
-              StartsWith("Io(Os { code: 5, kind: PermissionDenied, message: \""));
+  expectFramedMessage(textOf(LookupError::io(ioErrorFromSystem(ERROR_FILE_NOT_FOUND))),
+                      "Io(Os { code: 2, kind: NotFound, message: \"");
+  expectFramedMessage(textOf(LookupError::io(ioErrorFromSystem(ERROR_ACCESS_DENIED))),
+                      "Io(Os { code: 5, kind: PermissionDenied, message: \"");
 }
 
 TEST(OsErrorTest, SystemErrorCodesMapToExpectedClasses) {
@@ -94,5 +123,17 @@
 }
 #endif
 
+TEST(OsErrorTest, ErrorsKeepTheirTextAfterALaterFailure) {
+  setLastSystemError(kNotFoundCode);
+  const LookupError error = LookupError::io(ioErrorFromSystem(lastSystemError()));
+  const std::string before = textOf(error);
+  expectFramedMessage(before, "Io(Os { code: 2, kind: NotFound, message: \"");
+  // The message is looked up each time the text is produced, and must follow the error's own code,
+  // not the thread's last one.
+  setLastSystemError(kAccessDeniedCode);
+  EXPECT_EQ(lastSystemError(), kAccessDeniedCode);
+  EXPECT_EQ(textOf(error), before);
+}
+
 }  // namespace
 }  // namespace urlskip
